The walk-save playback test says that a hero saved and reloaded in mid-walk ends on the clicked cell "as it does without the save". However, the run it plays contains the save and load, so nothing here checks that comparison. If the hero stops on the wrong cell, the test cannot show whether loading or plain walking is at fault. Please also cover the same click and the same frames without the mid-walk save and load, holding the hero to the same final cell, position and standing state. The existing run must keep its checks, including the golden frames.

The opening comment makes two claims: the hero goes on from where it was after the load, and it ends its walk on the clicked cell "as it does without the save". The only test here plays a run whose saved games are "w0", taken on the way, and "w1", taken once the walk is over. The first claim is covered by that run. The second is a comparison with an undisturbed walk, and no undisturbed walk is ever played, so one side of it is taken on trust.

That matters most when something breaks. Suppose a change to walking makes the hero stop one row short, so that `hero.CellY()` gives `row - 1`. Today the test about saving and loading fails at the "w1" checks, and its name points at the load code. With a second run that has neither the "w0" save nor its load, the same fault gives `row - 1` in both tests, which points at walking. If only the test with the load fails, the load is the likely cause.

I want the plain run to differ from the existing one in a single respect. It therefore uses the same `WalkSaveMouse`, the same `kWalkSaveFrames` and the same `kWalkSaveStandingSave` frame for "w1", and leaves out only the keys for "w0". The undisturbed hero loses no time to the save and load windows and is not set back to an earlier point, so it should have at least as many frames for walking before "w1" as the reloaded hero has. The frame that is late enough for the existing run is therefore probably late enough here too.

Both tests need the same idea of where the hero should end, so the goal cell and the arrival checks should each exist once. If I copied the block, the two runs could drift apart, and then they would no longer show that the result is the same. I move the computation of the goal from the "Hero start" cell and the click offset into `WalkSaveGoal`, and the checks on the standing hero into `ExpectWalkSaveArrival`, which takes the path of the save. The arithmetic stays as it is: `startY` is still `kSampleFloorRow * 64 + 2 * 64 + kCellUnits / 2`, and the row still comes from `CellV`. The existing test unpacks the goal into `column` and `row`, so its check that "w0" was saved on the way reads as before.

One detail needs care. The read of "w1" is an `ASSERT_TRUE`, and today its failure ends the test before the frames are compared. Inside a helper, a fatal failure returns from the helper only, and the caller would carry on to `ExpectGoldenFrames`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `EXPECT_EQ` checks stay non-fatal, so a hero on the wrong cell still leads on to the frame comparison. In the new test the arrival check is the last statement, so it needs no wrapper.

I considered playing both walks in one test and comparing the two saved heroes directly. `RunPlayback` writes its frames into "frames" in the working folder, so a second run there could leave its pictures among those that are hashed against the golden list. A separate test has its own run to judge. Checking each run against the computed cell is also stricter than comparing the two, because two heroes that are wrong in the same way would still match each other.

I do not give the plain run a golden list. A list would need a new file in golden/, and the question here is where the hero ends, which the saved record answers exactly. The opening comment has to say this, because its sentence about every shown frame would otherwise be wrong for the second run.

The new test should pin down that the program ends by itself with exit code 0, that `SF_Walking` is clear in "w1", that the hero's cell is the goal, and that `TrueX()` and `TrueY()` equal `CellCornerX(column, row)` and `CellCentreY(row)`. The last pair is the sharpest, since a hero that stands in the right cell but is shifted by its figure's offset passes the cell checks and fails there.

@@ -2,8 +2,9 @@
 // hero goes on from where it was and ends its walk on the clicked cell, as
 // it does without the save. A left click on free ground down to the left
 // starts the walk, the game is saved as "w0" halfway and loaded at once,
-// and saved as "w1" once the walk is over. Every shown frame is compared
-// with the hashes kept in golden/.
+// and saved as "w1" once the walk is over. Every shown frame of that run is
+// compared with the hashes kept in golden/. A second run plays the same walk
+// without "w0"; only the hero it saves at the end is looked at.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 #include "tools/datawriters/SampleWorld.h"
@@ -35,6 +36,34 @@
                               : playback::RestingAt(playback::kCentreX, playback::kCentreY);
 }
 
+// The clicked cell.
+struct TWalkSaveGoal {
+    int32_t column, row;
+};
+
+TWalkSaveGoal WalkSaveGoal()
+{
+    // The hero started on the centre of the sample's "Hero start" cell.
+    const int32_t startX = kSampleFloorColumn * 64 + 2 * 64;
+    const int32_t startY = kSampleFloorRow * 64 + 2 * 64 + kCellUnits / 2;
+    return {CellU(startX + kWalkSaveClickDx, startY + kWalkSaveClickDy), CellV(startY + kWalkSaveClickDy)};
+}
+
+// The save at `path` holds the hero standing on the clicked cell.
+void ExpectWalkSaveArrival(const char* path)
+{
+    const auto [column, row] = WalkSaveGoal();
+    playback::TSavedHero standing;
+    ASSERT_TRUE(playback::ReadSavedHero(path, standing));
+    const CAgent& hero = standing.agent;
+    EXPECT_EQ(hero.StateFlags & SF_Walking, 0u) << "the walk is over";
+    EXPECT_EQ(hero.CellX(), column) << hero.TrueX() << "," << hero.TrueY();
+    EXPECT_EQ(hero.CellY(), row) << hero.TrueX() << "," << hero.TrueY();
+    // Standing on the middle of the cell, not beside it by the figure's offset.
+    EXPECT_EQ(hero.TrueX(), CellCornerX(column, row));
+    EXPECT_EQ(hero.TrueY(), CellCentreY(row));
+}
+
 TEST_F(ShellTest, ASaveTakenWhileTheHeroWalksLoadsWithTheHeroWhereItWas)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -47,10 +76,7 @@
     ASSERT_TRUE(result.exited) << "the program did not end by itself";
     EXPECT_EQ(result.exitCode, 0);
 
-    // The hero started on the centre of the sample's "Hero start" cell.
-    const int32_t startX = kSampleFloorColumn * 64 + 2 * 64;
-    const int32_t startY = kSampleFloorRow * 64 + 2 * 64 + kCellUnits / 2;
-    const int32_t column = CellU(startX + kWalkSaveClickDx, startY + kWalkSaveClickDy), row = CellV(startY + kWalkSaveClickDy);
+    const auto [column, row] = WalkSaveGoal();
 
     playback::TSavedHero walking;
     ASSERT_TRUE(playback::ReadSavedHero("savegames/w0/data.000", walking));
@@ -58,17 +84,21 @@
     EXPECT_GT(walking.agent.Walkcount, 0) << "saved within a step";
     EXPECT_FALSE(walking.agent.CellX() == column && walking.agent.CellY() == row) << "saved on the way";
 
-    playback::TSavedHero standing;
-    ASSERT_TRUE(playback::ReadSavedHero("savegames/w1/data.000", standing));
-    const CAgent& hero = standing.agent;
-    EXPECT_EQ(hero.StateFlags & SF_Walking, 0u) << "the walk is over";
-    EXPECT_EQ(hero.CellX(), column) << hero.TrueX() << "," << hero.TrueY();
-    EXPECT_EQ(hero.CellY(), row) << hero.TrueX() << "," << hero.TrueY();
-    // Standing on the middle of the cell, not beside it by the figure's offset.
-    EXPECT_EQ(hero.TrueX(), CellCornerX(column, row));
-    EXPECT_EQ(hero.TrueY(), CellCentreY(row));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkSaveArrival("savegames/w1/data.000"));
 
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kWalkSaveGoldenFile);
 }
 
+TEST_F(ShellTest, TheSameWalkWithoutASaveOnTheWayEndsOnTheSameCell)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    std::vector<playback::TPlaybackKey> keys;
+    playback::AddSaveKeys(keys, kWalkSaveStandingSave, "w1");
+    playback::WritePlayback("walkplain.rec", kWalkSaveFrames, WalkSaveMouse, keys);
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "walkplain.rec");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+    ExpectWalkSaveArrival("savegames/w1/data.000");
+}
+
 } // namespace
